The annotation and subtitle editor tests claim more than they check. The comment on list words promises whole-word colouring, but no list word there also stands inside a longer word, and each coloured word is judged by a single character at a hand-counted offset. The bad-time case says nothing changes, yet it looks only at the mailbox and whether the editor is still open. Saving is tried on the middle sentence alone. Please make these tests cover partial words, whole coloured words, an untouched script after a refused save, and opening and saving the first, middle and last sentences.

The annotation test has a comment that says list words are coloured as whole words only, with the remark that "one" is not in "done". Nothing in the test backs that up. The list holds "habit", "give up" and "one", and none of these also sits inside a longer word of the three sentences, so a marker that matched plain substrings would pass just as well.

The colour checks are also thin. They read the style of one character each, at 13 + 9, 13 + 3 and start + 17. Position 22 is the "g" of "give up", because "Hello there." and its line break take 13 characters. If the marker coloured "give" and stopped at the space, the check would still see style 2 at position 22 and pass. "habit" is in the list, but its colour is never looked at.

For the whole-word claim I add list words that the existing sentences can already contradict. "the" is the start of "there" in sentence 0 and a word of its own in sentence 2, so one list entry gives both a case that must be coloured and one that must not. "his" is the end of "This" in sentence 2 and appears nowhere as a word. Between them they cover a longer word that goes on after the match and one that begins before it.

I choose those two words with the later part of the same test in mind. The annotation window is expected to hold exactly "give up : \nhabit : \n" once playback reaches sentence 1. "We never give up on a good habit." contains neither "the" nor "his", not even inside another word, so that expectation stays as it is. "ever" would be tempting because of "never", but it would tie the window's text to a second matching rule in the same test, and I want the new entries to test the colouring alone.

Instead of more hand-counted offsets I want a helper that takes a sentence number, a word and a style. It finds the word inside the sentence's range and compares the style of every one of its characters. Under the present lines, "give up" means one comparison at 22. With the helper it means seven, from 22 to 28, including the space. The lookup counts bytes as characters, which is safe because StyleAtChar already depends on the text being ASCII.

The helper has to fail loudly when the word is absent, otherwise a typing mistake in a test would turn into a check of nothing. It therefore asserts that the search found something before it reads any style. It also prints the word and the position with each mismatch, so a failure says which character has the wrong colour.

Switching annotation off has the same weakness: one character of "give up" is checked for style 0. I extend that to "give up", "habit", "the" and "one". Marks left behind in sentence 2 would go unnoticed today, since the single check looks at sentence 1.

In the editor test, the bad-time case carries the comment that nothing changes and the editor stays. It types "0:00:05.500" into box 1142 and then checks that the editor is shown and the mailbox is empty. A save that wrote the English text first and refused the time afterwards would pass. The case cannot reveal this at present, because the English box still holds the stored sentence when the save runs.

So I also type a different English text before the refused save, and then compare both theApp.engTexts[1] and the text of the layout with copies taken beforehand. The valid save that follows sets box 1139 again, so the text typed for the refused attempt cannot leak into the rest of the test.

The valid save is tried on sentence 1 only, and afterwards the test checks the complete text and the range of sentence 2. That leaves the ends of the script untested. The first sentence has everything after it to move, the last has nothing after it, and no check reads back the range of the sentence that was saved or of the one before it.

I therefore add a test that edits all three sentences in turn, in the order 2, 0, 1, without rebuilding the text in between. Each round checks the sentence number, both time boxes and the English text the editor opens with, saves a new text, and then selects every sentence and compares it with what should be there. The new texts are shorter for sentences 2 and 1 and longer for sentence 0, so ranges have to move both ways. I leave the times unchanged, because how the editor judges changed times is a separate question.

The positions show why the chain matters. Sentence 2 starts at 47, and shortening it to "Done." moves nothing before it. Changing "Hello there." to "Hello there, my friends." adds 12 characters, so sentence 1 moves from 13 to 25 and sentence 2 from 47 to 59. Shortening sentence 1 to "We never ever give up." then takes 11 away and puts sentence 2 at 48. If any round recorded a wrong length, the next one would replace the wrong characters or select the wrong text. Emptying the mailbox before each save matters too, since otherwise the "UpdateScript:" of the previous round would satisfy the check.

These rounds need the same steps that two tests already spell out: find a sentence's range, select it, run ID_VIEW_EDIT_SCRIPT and let events run. I move them into the fixture, along with the replacement the main window makes on "UpdateScript:", and use them in the existing tests as well. The mode-change test keeps its checks that the command ran and the editor is shown. Its wait after opening becomes 200 ms instead of 100, which should only give the window more time. I place the new test before that one because the mode-change test probably leaves another script path behind, and a test that really saves is better run ahead of it.

All of the expectations rest on behaviour the program already declares: the view describes its marking as whole-word, the editor is meant to check before it writes, and the layout is meant to keep every sentence's place after a replacement. I expect the tests to pass without any change to the program, though that still has to be confirmed by a run. I leave the box for the Chinese text out of the new cases, since its id does not occur in these tests and I do not want to guess it.

@@ -47,6 +47,32 @@
         frame->Destroy();
         PumpEvents(100);
     }
+    void SelectSentence(int i) {
+        int start = 0, end = 0;
+        ASSERT_TRUE(::GetSentenceRange(theApp, view->Layout(), i, start, end));
+        view->SetCharSelection(start, end);
+    }
+    // Opens the editor as the learner does: the sentence selected, then the view's command.
+    CEditScriptDlg* OpenEditorOn(int sentence) {
+        SelectSentence(sentence);
+        EXPECT_TRUE(view->ExecuteCommand(ID_VIEW_EDIT_SCRIPT));
+        PumpEvents(200);
+        EXPECT_TRUE(view->subtitleEditor->IsShown());
+        return view->subtitleEditor;
+    }
+    // What the main window does on "UpdateScript:".
+    void TakeSavedText() {
+        view->ReplaceCharRange(theApp.editRangeStart, theApp.editRangeEnd, theApp.scriptEditText);
+    }
+    // Every character of the first `word` in the sentence has the style.
+    void ExpectWordStyle(int sentence, const char* word, int style) {
+        int start = 0, end = 0;
+        ASSERT_TRUE(::GetSentenceRange(theApp, view->Layout(), sentence, start, end));
+        const int at = view->Layout().text.Mid(start, end - start).Find(word);
+        ASSERT_GE(at, 0) << word;
+        const int wordStart = start + at, wordEnd = wordStart + CString(word).GetLength();
+        for (int c = wordStart; c < wordEnd; ++c) EXPECT_EQ(StyleAtChar(c), style) << word << " at " << c;
+    }
     int StyleAtChar(int c) {
         // The text is ASCII up to the sentences used here: characters are bytes.
         return view->GetStyleAt(c);
@@ -61,7 +87,7 @@
 TEST_F(NotesGuiTest, AnnotationExplainsTheSentencesListWordsAndColoursThem) {
     theApp.wordListSwitch = 0;
     theApp.vocabularyWords.RemoveAll();
-    for (const char* w : {"habit", "give up", "one"}) theApp.vocabularyWords.Add(w);
+    for (const char* w : {"habit", "give up", "one", "the", "his"}) theApp.vocabularyWords.Add(w);
     theApp.wordListAnalysisDone = 1;
     bool enabled = false, checked = true;
     ASSERT_TRUE(view->GetCommandState(ID_SHOWCHN, enabled, checked));
@@ -74,13 +100,16 @@
     const wxRect v = view->GetScreenRect(), a = view->annotationWindow->GetScreenRect();
     EXPECT_EQ(a.GetBottom(), v.GetBottom());
     EXPECT_EQ(a.height, v.height / 4);
-    // Every list word of the text is coloured, whole words only ("one" is not in "done").
-    int start = 0, end = 0;
+    // Every list word of the text is coloured, whole words only ("the" is not in "there", nor
+    // "his" in "This").
     ASSERT_TRUE(view->Tracker().state.selStart >= 0);
-    EXPECT_EQ(StyleAtChar(13 + 9), 2) << "give up";
-    EXPECT_EQ(StyleAtChar(13 + 3), 0) << "never";
-    ASSERT_TRUE(::GetSentenceRange(theApp, view->Layout(), 2, start, end));
-    EXPECT_EQ(StyleAtChar(start + 17), 2) << "one";
+    ExpectWordStyle(1, "give up", 2);
+    ExpectWordStyle(1, "habit", 2);
+    ExpectWordStyle(1, "never", 0);
+    ExpectWordStyle(2, "one", 2);
+    ExpectWordStyle(2, "the", 2);
+    ExpectWordStyle(0, "there", 0);
+    ExpectWordStyle(2, "This", 0);
 
     // The tick reaches sentence 1: its list words get a line each, in sentence order.
     player.now = 4000;
@@ -94,17 +123,15 @@
     ASSERT_TRUE(view->ExecuteCommand(ID_SHOWCHN));
     PumpEvents(100);
     EXPECT_FALSE(view->annotationWindow->IsShown());
-    EXPECT_EQ(StyleAtChar(13 + 9), 0);
+    ExpectWordStyle(1, "give up", 0);
+    ExpectWordStyle(1, "habit", 0);
+    ExpectWordStyle(2, "the", 0);
+    ExpectWordStyle(2, "one", 0);
     EXPECT_TRUE(theApp.annotationSwitch.IsEmpty());
 }
 
 TEST_F(NotesGuiTest, EditorOpensForTheSelectedSentenceAndTheViewTakesTheSavedText) {
-    int start = 0, end = 0;
-    ASSERT_TRUE(::GetSentenceRange(theApp, view->Layout(), 1, start, end));
-    view->SetCharSelection(start, end);
-    ASSERT_TRUE(view->ExecuteCommand(ID_VIEW_EDIT_SCRIPT));
-    PumpEvents(200);
-    CEditScriptDlg* editor = view->subtitleEditor;
+    CEditScriptDlg* editor = OpenEditorOn(1);
     ASSERT_TRUE(editor->IsShown());
     EXPECT_EQ(theApp.editSentenceIndex, 1);
     EXPECT_EQ(FromWx(editor->Field(1141)->GetValue()), CString("0:00:03,500"));
@@ -112,9 +139,13 @@
 
     // A bad time: nothing changes and the editor stays.
     theApp.commandMailbox.Empty();
+    const CString storedText = theApp.engTexts[1], shownText = view->Layout().text;
     editor->Field(1142)->SetValue("0:00:05.500");
+    editor->Field(1139)->SetValue("Not to be saved.");
     editor->OnSaveChanges();
     EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(theApp.engTexts[1], storedText);
+    EXPECT_EQ(view->Layout().text, shownText);
     EXPECT_TRUE(theApp.commandMailbox.IsEmpty());
 
     editor->Field(1142)->SetValue("0:00:05,500");
@@ -122,25 +153,51 @@
     editor->OnSaveChanges();
     EXPECT_FALSE(editor->IsShown());
     ASSERT_EQ(theApp.commandMailbox, CString("UpdateScript:"));
-    // What the main window does on "UpdateScript:".
-    view->ReplaceCharRange(theApp.editRangeStart, theApp.editRangeEnd, theApp.scriptEditText);
+    TakeSavedText();
     EXPECT_EQ(view->Layout().text, CString("Hello there.\nWe never ever give up.\nThis is the last one.\n"));
-    ASSERT_TRUE(::GetSentenceRange(theApp, view->Layout(), 2, start, end));
-    view->SetCharSelection(start, end);
+    SelectSentence(2);
     EXPECT_EQ(view->GetSelectedText(), CString("This is the last one.\n"));
+}
+
+// One save after another, at the end, the start and the middle of the script: every sentence
+// keeps its place, whether the new text is longer or shorter.
+TEST_F(NotesGuiTest, EachSentenceOpensWithItsTextAndIsSavedInItsPlace) {
+    struct Edit {
+        int sentence;
+        const char *start, *end, *oldText, *newText;
+    } edits[] = {
+        {2, "0:00:06,500", "0:00:08,500", "This is the last one.", "Done."},
+        {0, "0:00:00,500", "0:00:02,500", "Hello there.", "Hello there, my friends."},
+        {1, "0:00:03,500", "0:00:05,500", "We never give up on a good habit.", "We never ever give up."},
+    };
+    CString texts[3];
+    for (const Edit& e : edits) texts[e.sentence] = CString(e.oldText) + "\n";
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.oldText);
+        CEditScriptDlg* editor = OpenEditorOn(e.sentence);
+        EXPECT_EQ(theApp.editSentenceIndex, e.sentence);
+        EXPECT_EQ(FromWx(editor->Field(1141)->GetValue()), CString(e.start));
+        EXPECT_EQ(FromWx(editor->Field(1142)->GetValue()), CString(e.end));
+        EXPECT_EQ(FromWx(editor->Field(1139)->GetValue()), CString(e.oldText));
+        theApp.commandMailbox.Empty();
+        editor->Field(1139)->SetValue(e.newText);
+        editor->OnSaveChanges();
+        ASSERT_EQ(theApp.commandMailbox, CString("UpdateScript:"));
+        TakeSavedText();
+        texts[e.sentence] = CString(e.newText) + "\n";
+        EXPECT_EQ(view->Layout().text, texts[0] + texts[1] + texts[2]);
+        for (int i = 0; i < 3; ++i) {
+            SelectSentence(i);
+            EXPECT_EQ(view->GetSelectedText(), texts[i]) << "sentence " << i;
+        }
+    }
 }
 
 // The editor belongs to the script and display mode it was opened on: another mode, another
 // script or another film closes it, and nothing it still holds is written into the new script.
 TEST_F(NotesGuiTest, EditorForgetsItsSentenceWhenTheScriptOrModeChanges) {
     auto openOnSentence1 = [this] {
-        int start = 0, end = 0;
-        EXPECT_TRUE(::GetSentenceRange(theApp, view->Layout(), 1, start, end));
-        view->SetCharSelection(start, end);
-        EXPECT_TRUE(view->ExecuteCommand(ID_VIEW_EDIT_SCRIPT));
-        PumpEvents(100);
-        EXPECT_TRUE(view->subtitleEditor->IsShown());
-        view->subtitleEditor->Field(1139)->SetValue("Written into the wrong script.");
+        OpenEditorOn(1)->Field(1139)->SetValue("Written into the wrong script.");
     };
     struct Change {
         const char* what;
